Every choice in the LFO division and flavor control goes through its popup menu, and a flavor sits one level deeper, in a sub-menu. Comparing straight, triplet and dotted by ear therefore means reopening the menu for each try.

Let a Shift-click move to the next flavor, and a Cmd-click (Ctrl-click outside macOS) to the next division, both starting over after the last one. The owner should be told exactly as for a menu pick. Plain clicks, right-clicks and clicks with both keys held should open the menu, which should mark the entry each shortcut would choose.

At present `mouseDown` ignores its event argument altogether. If the control is enabled, it calls `showHierarchicalPopup`, whichever button or modifier key is used. The menu is therefore the one route by which a mouse press on this control leads to a new division or flavor. Flavors are the slower case, because they are added to a separate `flavors` menu that is attached under "Flavor", so each try costs a press, a move into the sub-menu and a second press.

That cost matters because these two values are tuned by ear. Someone who wants to hear a division as straight, triplet and dotted repeats the same trip for each of the three flavors. The lists are short, so stepping through them in order is a natural fit: three flavors come round quickly, and `divisionCount` is 7, which is still manageable. I want the step to happen on the press itself, without a window opening.

The modifier state is already in the `juce::MouseEvent` that `mouseDown` receives, so the feature fits in an override that exists. A mouse wheel gesture would be the other obvious candidate, but it needs a new override in the class declaration. It also risks changing the rate by accident while a user scrolls over the control. A click with a modifier key is deliberate, and it leaves the public interface as it is.

I choose Shift for the flavor and the command modifier for the division. JUCE's `isCommandDown` means Cmd on macOS and Ctrl on Windows and Linux, which is the usual pairing for a secondary action. Alt looks tempting, but some Linux window managers take Alt-click for moving windows, and many audio hosts and plug-ins use it to reset a parameter.

Some presses must keep opening the menu even with a modifier key held. On macOS a Ctrl-click counts as a context click, and a right-click does so on every desktop platform, so I test `isPopupMenu` first and let such a press open the menu. When Shift and the command modifier are both down, it is unclear which value should move, so that press opens the menu as well. Comparing `isShiftDown` with `isCommandDown` for inequality covers both the plain press and the press with both keys in one condition.

The step itself should go through `pickFlavor` and `pickDivision` instead of writing `flavor` and `division` directly. According to the comment at the top, those two functions store the index, repaint if it changed and then call the owner's callback. The owner's parameter binding therefore probably needs no knowledge of the new gesture, since it receives the same index it would get from the menu. The call is also the last thing `mouseDown` does, so nothing in it touches the control after the owner's callback has run.

Both indices count from 1, so a bare modulo is easy to get wrong here. A small helper, `nextIndex`, returns the index plus one while the index is at least 1 and below the count, and returns 1 otherwise. That handles the wrap after the last entry. It also handles a value outside the range, which is possible because `division` and `flavor` are public integers that the owner writes. An owner that has stored 0 or 9 gets index 1 on the next step, and no index beyond the lists is ever sent out by a step.

Take a control with `division` 3 and `flavor` 1. Today a Shift-click opens the menu and both values stay put until something is picked. With the new behaviour the same press calls `pickFlavor (2)`, so the triplet flavor is stored and `onFlavorChanged` receives 2; two more Shift-clicks give 3 and then 1. A Cmd-click or Ctrl-click on the same control calls `pickDivision (4)`. If `division` is already 7, the longest entry, that press calls `pickDivision (1)` and the control returns to the shortest one.

A hidden gesture is of little use, so the menu should reveal it. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field for text of this kind, and I set it on the flavor and the division that the next step would choose. Both hints use `nextIndex`, so the marked entry and the result of the click cannot disagree. The menu is built anew each time `showHierarchicalPopup` runs, so the marks follow the current values. The popup look and feel receives the shortcut text when it draws an item and probably draws it as V4 does, but that still has to be checked on screen.

I leave the item texts, ids, ticks and actions as they are. Existing tests pick entries by ids such as 102 and 202, and those keep working because the description is a separate field. The literal 3 in the flavor loop becomes `flavorCount`, since the loop and the wrap now need the same number. The comment at the top also needs new wording, because it says the choice is made from the popup menu alone.

Tests can send `mouseDown` events with chosen modifiers and check the stored index together with the callback value. The cases worth pinning down are a normal step, the wrap from flavor 3 and from division 7, an out-of-range start that gives 1, and a disabled control on which a Shift-click changes nothing. Another test can iterate over the built menu and confirm that exactly one division and one flavor carry a hint. For `division` 3, the hinted division is the item with id 204.

@@ -1,5 +1,7 @@
 /*
- * Lets the user choose a note division and a flavor from one popup menu, opened by a mouse press.
+ * Lets the user choose a note division and a flavor. A plain mouse press opens one popup menu with
+ * both; a Shift-click steps to the next flavor and a Cmd-click (Ctrl-click outside macOS) to the
+ * next division without opening it.
  * A choice comes back through pickDivision or pickFlavor, which store the index, repaint if it
  * changed and then call the owner's callback. Both indices count from 1.
  */
@@ -7,6 +9,28 @@
 
 namespace ui_components
 {
+
+namespace
+{
+
+constexpr int flavorCount = 3;
+
+// Shown in the menu beside the item that the click would choose.
+const char* const flavorStepHint = "Shift-click";
+#if JUCE_MAC || JUCE_IOS
+const char* const divisionStepHint = "Cmd-click";
+#else
+const char* const divisionStepHint = "Ctrl-click";
+#endif
+
+// The index to step to, counting from 1: the following one, or 1 after the last. An index outside
+// 1 to count also steps to 1, as the owner can write any value.
+int nextIndex (int index, int count)
+{
+    return index >= 1 && index < count ? index + 1 : 1;
+}
+
+} // namespace
 
 LfoDivFlavorCombo::LfoDivFlavorCombo (const juce::String& label)
     : ui_core::InlineComboBox (label)
@@ -42,22 +66,32 @@
 
     juce::PopupMenu flavors;
     const char* const flavorNames[] = { "Straight", "Triplet", "Dotted" };
-    for (int index = 1; index <= 3; ++index)
-        flavors.addItem (makeMenuItem (flavorNames[index - 1], firstFlavorItemId + index - 1, index == flavor, [safeThis, index]
+    for (int index = 1; index <= flavorCount; ++index)
+    {
+        auto item = makeMenuItem (flavorNames[index - 1], firstFlavorItemId + index - 1, index == flavor, [safeThis, index]
         {
             if (safeThis != nullptr)
                 safeThis->pickFlavor (index);
-        }));
+        });
+        if (index == nextIndex (flavor, flavorCount))
+            item.shortcutKeyDescription = flavorStepHint;
+        flavors.addItem (std::move (item));
+    }
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Flavor", flavors, true);
     menu.addSeparator();
     for (int index = 1; index <= divisionCount; ++index)
-        menu.addItem (makeMenuItem (divisionText (index), firstDivisionItemId + index - 1, index == division, [safeThis, index]
+    {
+        auto item = makeMenuItem (divisionText (index), firstDivisionItemId + index - 1, index == division, [safeThis, index]
         {
             if (safeThis != nullptr)
                 safeThis->pickDivision (index);
-        }));
+        });
+        if (index == nextIndex (division, divisionCount))
+            item.shortcutKeyDescription = divisionStepHint;
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -90,10 +124,22 @@
     showMenu (buildHierarchicalMenu());
 }
 
-void LfoDivFlavorCombo::mouseDown (const juce::MouseEvent&)
+void LfoDivFlavorCombo::mouseDown (const juce::MouseEvent& event)
 {
-    if (isEnabled())
+    if (! isEnabled())
+        return;
+
+    // A context click opens the menu whatever keys are held, and so does a press with both keys,
+    // which does not say what to step.
+    const auto& mods = event.mods;
+    const bool steps = ! mods.isPopupMenu() && mods.isShiftDown() != mods.isCommandDown();
+
+    if (! steps)
         showHierarchicalPopup();
+    else if (mods.isShiftDown())
+        pickFlavor (nextIndex (flavor, flavorCount));
+    else
+        pickDivision (nextIndex (division, divisionCount));
 }
 
 void LfoDivFlavorCombo::paint (juce::Graphics& g)
